Some of our symbols have a left and a right: the side panel button and the paper plane. In a right-to-left interface they are drawn exactly as in a left-to-right one, so the panel symbol shows the panel on the wrong side and the plane flies against the reading direction.

In a right-to-left application these two symbols should be turned round, whether the drawing comes from the desktop theme or is our bundled one. If the desktop theme ships its own right-to-left drawing, use that. Other symbols, and all left-to-right interfaces, should look as they do now.

The icon code takes no notice of the layout direction today. `icon` walks the theme names of a symbol and returns the first one that `QIcon::hasThemeIcon` confirms, then falls back to the bundled drawing, then to the symbol name itself. The engine behind the bundled drawing builds its cache key from the side and the colours, and turns whatever `reader.read()` returns straight into a pixmap. Neither path asks whether the application runs right to left.

For most symbols that is correct, because a trash can or a magnifying glass means the same in either direction. It is wrong for `sidebar.left`, which the content view puts on its toggle button. Qt mirrors box layouts in a right-to-left application, so the panel itself probably moves to the right edge while its symbol still shows it on the left. The same goes for `paperplane`, whose flight direction stands for sending something onward.

I want an explicit, short list rather than a rule derived from the names. A rule such as "contains left or right" would miss `paperplane`, and flipping every symbol would be worse than flipping none. `play.fill`, `arrow.clockwise` and `terminal` look directional too, but media controls, clockwise turns and command prompts conventionally keep their shape in right-to-left interfaces. So `followsReadingDirection` holds two names, and its comment says why the tempting ones are left out. A `QStringList` is enough for a list of that length.

For the direction itself I use `QGuiApplication::isRightToLeft()`. The engine already takes its colours from the application palette, not from a widget, and `pixmap` receives no widget or painter that it could ask. Taking the direction from the same application level keeps the two consistent. A single widget with its own direction would not be noticed, but the engine ignores a single widget's palette in the same way.

The flip for bundled drawings belongs in the engine's `pixmap`, not in `bundledIcon`. `bundledIcon` keeps one `QIcon` per symbol, so a decision made there would be frozen at the first request. Inside `pixmap` the direction is read each time a pixmap is asked for, just as the palette is. The engine therefore only needs to know whether its symbol is directional, which becomes a third constructor argument that defaults to false. A construction with one or two arguments still compiles and still gives an engine that never flips.

The pixmap cache is the part that is easy to get wrong. Take `sidebar.left` at side 32 with opaque black ink and a window colour of `#efefef`. The key today is `32@#ff000000#efefef` in both directions. If I flipped the image without touching the key, whichever direction was rendered first would be served for both. With the new lines the right-to-left key is `32@rtl@#ff000000#efefef`, and the left-to-right key stays as it is. The comment above the key describes what goes into it, so it has to mention the direction as well.

The flip itself works on the rendered image. With `mirrored(true, false)`, column 0 of that 32-pixel image becomes column 31, and the rows stay where they are. Whole pixels move, so there is no second resampling. The alternative is to insert a transform into the SVG text, in the way the opacity is put onto the `<svg ` tag. That needs the width of the view box of each drawing and a wrapping group, which is far more fragile than one call on a `QImage`. If the reader fails and returns a null image, the mirrored image is null too, so the result is the same null pixmap as today.

`clone` also has to pass the new flag on. It hands over `m_svg` and `m_tinted` now, and a clone without the third value would quietly go back to the unflipped drawing as soon as a `QIcon` detached. That fault would be hard to trace, because the original icon would still be right.

Theme icons need a different answer, since those drawings are not ours to render. Some icon themes ship separate right-to-left drawings under the plain name with `-rtl` appended, and Qt does not, as far as I know, pick them by itself. So for a directional symbol in a right-to-left application, the theme step asks only for the suffixed names, in the same order as before. If the theme has none, the bundled drawing takes over, and that one turns itself round.

Suppose `sidebar-show` is one of the names for `sidebar.left` and the theme has it, but has no `sidebar-show-rtl`. The present loop returns `sidebar-show` in a right-to-left application, with the panel on the wrong side. The new `icon` finds no suffixed name and returns the bundled drawing, flipped. If the theme does have `sidebar-show-rtl`, that one is returned. In a left-to-right application the suffix is empty, so the lookup is for `sidebar-show`, as today.

I considered an engine that wraps a theme icon and paints it flipped, which would keep the theme's style in every case. It would have to forward sizes and pixel ratios through a second `QIcon`, and fixed-size theme icons could easily come out at the wrong size on high-density screens. That is a lot of risk for two symbols when a suitable bundled drawing is at hand. The cost is that one button may differ slightly in style from its neighbours under some themes.

One more step guards against losing an icon. If a directional symbol ever has no bundled drawing, skipping the plain theme names would leave only the lookup by symbol name, which may well be null. So in that case `icon` tries the plain theme names after the bundled drawing. An icon facing the wrong way is better than an empty button. To avoid writing the theme loop twice, it moves into `themedIcon`, which takes the suffix and keeps the check for a real desktop theme.

Two points about theme lookup deserve care. Qt may shorten a name at its last dash when the full name is missing, so `sidebar-show-rtl` could resolve to `sidebar-show`. `hasThemeIcon` should report only an exact match, and I rely on that, but it still has to be checked against a small test theme. Also, a theme icon is chosen when `icon` is called, so a button keeps its theme drawing if the direction changes later, until its icon is set again. The direction is normally settled at startup, so I accept that.

A test can pin this down without a desktop theme. It should render `sidebar.left` at one size left to right, switch the application to right to left, render the same `QIcon` again and compare the second image with the horizontal mirror of the first. Switching back should give the first image again, which covers the cache key. A symbol such as `play.fill` should render identically in both directions, and a copy of the icon made through `clone` should behave like the original.

@@ -2,9 +2,14 @@
  * Resolves symbol names to icons in three steps: names from the table in the desktop theme, tried
  * only when a real desktop theme is set, then a bundled SVG under :/icons/, then QIcon::fromTheme
  * with the symbol name itself. Bundled drawings go through SymbolIconEngine, which recolours the
- * SVG text for the palette and mode and renders it with QImageReader, caching pixmaps by size and
- * colours, while bundledIcon also caches the QIcon per symbol. ensureResources has to run before
- * any resource path is read, which bundledIcon, hasBundled and appLogo each do first.
+ * SVG text for the palette and mode and renders it with QImageReader, caching pixmaps by size,
+ * colours and direction, while bundledIcon also caches the QIcon per symbol. ensureResources has
+ * to run before any resource path is read, which bundledIcon, hasBundled and appLogo each do
+ * first.
+ *
+ * A few symbols follow the reading direction. In a right-to-left application the theme step takes
+ * only the theme's own "-rtl" drawings for them, the bundled SVG is flipped when it is rendered,
+ * and the theme's plain names are tried only if there is no bundled SVG.
  */
 #include "ui/controls/icons.h"
 
@@ -83,6 +88,19 @@
     return table;
 }
 
+// Symbols whose drawing runs along the reading direction, so that it has to be turned round in a
+// right-to-left application: the side panel sits at the other edge there, and a sent message
+// leaves the other way. All others keep their shape, including play.fill, arrow.clockwise and
+// terminal: media controls, clockwise turns and command prompts are not mirrored by convention.
+bool followsReadingDirection(const QString &symbolName)
+{
+    static const QStringList symbols{
+        u"paperplane"_s,
+        u"sidebar.left"_s,
+    };
+    return symbols.contains(symbolName);
+}
+
 QString bundledPath(const QString &symbolName)
 {
     return u":/icons/"_s + symbolName + u".svg"_s;
@@ -91,12 +109,14 @@
 // A bundled drawing, rendered only at the sizes and in the modes that are actually painted.
 // Symbols use currentColor, filled in from the palette (the text colour, the disabled text
 // colour, the highlighted text colour), so they read on light and dark themes alike; pictures
-// (the logo) keep their own colours and are only faded when disabled.
+// (the logo) keep their own colours and are only faded when disabled. A directional symbol is
+// flipped left to right while the application's layout runs right to left.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QByteArray svg, bool tinted = true)
+    explicit SymbolIconEngine(QByteArray svg, bool tinted = true, bool directional = false)
         : m_svg(std::move(svg))
         , m_tinted(tinted)
+        , m_directional(directional)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -121,10 +141,16 @@
             return {};
         const QPalette palette = QGuiApplication::palette();
         QByteArray svg = m_svg;
-        // The key starts with the side and gains the colours or the disabled mark, so each size
-        // and colour set is rendered once and a palette change leads to a new rendering rather
-        // than an old pixmap.
+        // Read at each request, like the palette: bundledIcon keeps the QIcon, so a direction
+        // stored in the engine would outlive a change of the layout.
+        const bool turned = m_directional && QGuiApplication::isRightToLeft();
+        // The key starts with the side, then the mark of a turned drawing, and gains the colours
+        // or the disabled mark, so each size, direction and colour set is rendered once and a
+        // change of the palette or the direction leads to a new rendering rather than an old
+        // pixmap.
         QString key = QString::number(side);
+        if (turned)
+            key += u"@rtl"_s;
         qreal opacity = 1.0;
         if (m_tinted) {
             const QColor ink = mode == QIcon::Disabled
@@ -157,7 +183,12 @@
         // setScaledSize makes the reader render the SVG at the requested side instead of scaling a
         // bitmap of the drawing's own size.
         reader.setScaledSize(QSize(side, side));
-        const QPixmap rendered = QPixmap::fromImage(reader.read());
+        QImage image = reader.read();
+        // Flipped after rendering: this moves whole pixels, so nothing is blurred, and the SVG
+        // text needs no transform that depends on its view box.
+        if (turned)
+            image = image.mirrored(/*horizontally=*/true, /*vertically=*/false);
+        const QPixmap rendered = QPixmap::fromImage(image);
         m_cache.insert(key, rendered);
         return rendered;
     }
@@ -169,11 +200,15 @@
     // step.
     bool isNull() override { return m_svg.isEmpty(); }
     QString key() const override { return QStringLiteral("varnook-symbol"); }
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_svg, m_tinted); }
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(m_svg, m_tinted, m_directional);
+    }
 
 private:
     QByteArray m_svg;
     bool m_tinted;
+    bool m_directional;
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -188,7 +223,8 @@
     QFile file(bundledPath(symbolName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QIcon icon(new SymbolIconEngine(file.readAll()));
+    const QIcon icon(new SymbolIconEngine(file.readAll(), /*tinted=*/true,
+                                          followsReadingDirection(symbolName)));
     cache.insert(symbolName, icon);
     return icon;
 }
@@ -201,6 +237,21 @@
     return !theme.isEmpty() && theme != u"hicolor"_s;
 }
 
+// The desktop theme's icon for the symbol, looked up under each of its theme names with the
+// suffix appended. Null when no desktop theme is set or the theme has none of these names.
+QIcon themedIcon(const QString &symbolName, const QString &suffix = {})
+{
+    if (!desktopThemeInUse())
+        return {};
+    // The first name the theme has wins, in table order.
+    for (const QString &name : themeNames(symbolName)) {
+        const QString candidate = name + suffix;
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList themeNames(const QString &symbolName)
@@ -216,16 +267,22 @@
 
 QIcon icon(const QString &symbolName)
 {
-    if (desktopThemeInUse()) {
-        // The first name the theme has wins, in table order.
-        for (const QString &name : themeNames(symbolName)) {
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
-        }
-    }
+    // Themes that draw an icon separately for right-to-left layouts name it with "-rtl" at the
+    // end. The plain drawing would point the wrong way, so it is passed over here in favour of the
+    // bundled one, which turns itself round.
+    const bool turned = followsReadingDirection(symbolName) && QGuiApplication::isRightToLeft();
+    const QIcon themed = themedIcon(symbolName, turned ? u"-rtl"_s : QString());
+    if (!themed.isNull())
+        return themed;
     QIcon bundled = bundledIcon(symbolName);
     if (!bundled.isNull())
         return bundled;
+    // Without a bundled drawing, an icon that points the wrong way is still better than none.
+    if (turned) {
+        const QIcon plain = themedIcon(symbolName);
+        if (!plain.isNull())
+            return plain;
+    }
     // Last resort: the symbol name used as a theme name, which may give a null icon.
     return QIcon::fromTheme(symbolName);
 }
